The tab-cut reference can judge a move that runs along a raised piece only at sample points, so a short piece lying between two samples goes unnoticed. Asking for more samples costs time and still only approaches the true answer. Asking for no limit at all, with both `samplesPerMm` and `mostSamples` infinite, ends in an undefined conversion to `int`. That request should give the exact answer for the whole of each move, under the same leads as today. Finite sampling must keep its present answers, because the tests compare against them.

The reference judges a move in two ways. It first looks for a true crossing between the move and each raised piece, which it solves exactly. It then walks along the move in equal steps and tests each sample against each piece. A parallel move is skipped by the crossing test, so a move running along a piece depends entirely on where the samples happen to fall.

That dependence gives wrong answers for short pieces. Take one piece from (0.25, 0) to (0.375, 0) at z 1, and a move of 3D points from (0, 0) to (1, 0) at z 5, with the depth at 5. At 8 samples per millimetre the samples stand at multiples of 0.125. Two of them land exactly on the ends of the piece, where contact within `kOnStretchLead` does not count, and the others lie outside it. The function returns false, although the move passes 4 mm too deep through the inside of the piece. At 16 samples per millimetre the sample at 0.3125 finds it.

The header says that many more samples approach the exact answer, so the natural way to ask for the limit itself is an infinite count. Today that request fails. With both `samplesPerMm` and `mostSamples` infinite and a move of some length, `std::ceil` and `std::min` pass infinity on to `int(...)`, and that conversion is undefined. Giving this combination a meaning therefore takes nothing away from a caller that works now.

I require both values to be infinite rather than `samplesPerMm` alone. An infinite density with a finite `mostSamples` is well defined today: a move of any length gets exactly `mostSamples` steps, and someone may use it that way. Zero or a negative density is also a poor signal, because `std::max(1, ...)` turns it into a single step, which is a valid if coarse request. The signature stays as it is, so the header's defaults of 8 and 1e6 still select sampling.

The exact test is possible because everything it needs is linear along the move. With the position on the move as t from 0 to 1, the distance along the piece, the signed distance beside it and the height over its top each have the form start plus rate times t. The clamp of u in the sampled test does not matter here, because only places strictly inside the end leads count, and there u is never clamped. So I can cut the range of t down to the band beside the piece and then to the stretch between its end leads. What remains is one interval, and a linear height has its maximum at one end of it.

The bounds need some care. The sampled test accepts a distance beside the piece equal to `kOnStretchLead`, but rejects a place exactly that far from an end of the piece. The cutting helper includes both limits, so I check the middle of the remaining interval strictly against the end leads. If the interval has some width, its middle lies inside whenever any part of it does. If it has shrunk to a single point, the middle is that point, so mere contact at the lead is still rejected. Taking the height at the interval's ends is sound too: if an end exceeds `kAtTopLead`, places just inside it exceed it as well.

A rate of zero has to be handled separately, since dividing by it would be meaningless. In that case the start value is either within the band for the whole move or never. This covers the parallel move, whose distance beside the piece does not change, and the purely vertical move, where both horizontal rates are zero and the interval stays 0 to 1. The vertical move is then judged at its two heights, just as the single sampling step does. A NaN in x or y makes the middle fail its comparison, so it reports no cut.

For the example above, the distance along the piece starts at -0.25 and has a rate of 1, and the distance beside it is 0 throughout. The end leads leave the interval from 0.252 to 0.373, and the height over the piece is 4 there, so the answer is true. The same move at z 1 has height 0 over the piece and still gives false. A move that stops at (0.25, 0) would only enter the stretch at t 1.008, which is past its end, so it gives false as well.

The helper needs the piece type, so `TPiece` has to move from the function body into the unnamed namespace with its fields unchanged. The crossing loop stays in front of both ways of judging. It is redundant in the exact case, but it is cheap, and leaving it shared keeps the finite path unaltered. Its remark that samples judge a parallel move needs rewording, because that is no longer always so.

A test should pin down the short collinear piece with both answers, false at the default sampling and true with both limits infinite. It should also cover the same piece with the move at the top's own height, a move ending on the piece's end, and a vertical plunge inside the piece. Comparing the exact answer with a dense finite sampling on moves well away from the tolerances would check the arithmetic independently.

@@ -3,26 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabcutref {
 
 namespace {
 // Collects the raised pieces of a tab's stretch, then tests each move of the run against them,
-// first at exact crossings and then at samples along the move. A z counts as deeper the larger it
-// is, so a move cuts in when its z exceeds the piece's by more than kAtTopLead. Contact within
-// kOnStretchLead of a piece's end does not count.
+// first at exact crossings and then at samples along the move, or over the whole of it when the
+// samples have no limit. A z counts as deeper the larger it is, so a move cuts in when its z
+// exceeds the piece's by more than kAtTopLead. Contact within kOnStretchLead of a piece's end does
+// not count.
 constexpr double kOnStretchLead = 0.002, kAtTopLead = 0.001;
 constexpr float kRaisedLead = 0.001f;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A piece of the stretch with both ends raised; the length is that in x and y.
+struct TPiece {
+  double ax, ay, az, bx, by, bz, length;
+};
+
+// Cuts from..to down to the t where start + rate * t lies in low..high, both included; false when
+// nothing is left.
+bool CutToBand(double start, double rate, double low, double high, double& from, double& to) {
+  if (rate == 0) return start >= low && start <= high;
+  const double t1 = (low - start) / rate, t2 = (high - start) / rate;
+  from = std::max(from, std::min(t1, t2));
+  to = std::min(to, std::max(t1, t2));
+  return from <= to;
+}
+
+// The whole move from (x, y, z) by (rx, ry, rz) against one piece. The places along and beside the
+// piece and the height over it are all linear in t, so the ends of the part on the piece decide.
+bool MoveCutsIntoPiece(double x, double y, double z, double rx, double ry, double rz, const TPiece& piece) {
+  const double dx = (piece.bx - piece.ax) / piece.length, dy = (piece.by - piece.ay) / piece.length;
+  const double wx = x - piece.ax, wy = y - piece.ay;
+  const double along = wx * dx + wy * dy, alongRate = rx * dx + ry * dy;
+  const double beside = wx * dy - wy * dx, besideRate = rx * dy - ry * dx;
+  const double alongEnd = piece.length - kOnStretchLead;
+  double from = 0, to = 1;
+  if (!CutToBand(beside, besideRate, -kOnStretchLead, kOnStretchLead, from, to)) return false;
+  if (!CutToBand(along, alongRate, kOnStretchLead, alongEnd, from, to)) return false;
+  // A place exactly at an end lead does not count; the middle is at one only if all the part is.
+  const double middle = along + alongRate * (from + to) / 2;
+  if (!(middle > kOnStretchLead && middle < alongEnd)) return false;
+  const double slope = (piece.bz - piece.az) / piece.length;
+  const double over = z - piece.az - slope * along, overRate = rz - slope * alongRate;
+  return std::max(over + overRate * from, over + overRate * to) > kAtTopLead;
+}
 }  // namespace
 
 // Both ranges exclude their last index, which is cut back to the list's size. The first hit
-// returns true.
+// returns true. With samplesPerMm and mostSamples both infinite the answer is exact, not sampled.
 bool RunCutsIntoTab(const std::vector<TVectorRecord>& run, size_t first, size_t last,
                     const std::vector<TVectorRecord>& stretches, size_t stretchFirst, size_t stretchLast,
                     double depth, double samplesPerMm, double mostSamples) {
-  struct TPiece {
-    double ax, ay, az, bx, by, bz, length;
-  };
   std::vector<TPiece> pieces;
   stretchLast = std::min(stretchLast, stretches.size());
   for (size_t k = stretchFirst + 1; k < stretchLast; ++k) {
@@ -38,6 +72,7 @@
   }
   if (pieces.empty()) return false;
   last = std::min(last, run.size());
+  const bool exact = samplesPerMm == kNoLimit && mostSamples == kNoLimit;
   // A start followed by a 3D point stands at its own z (a ramp's top), else at the depth.
   auto zOf = [&](size_t k) {
     const TVectorRecord& r = run[k];
@@ -58,7 +93,7 @@
       for (const TPiece& piece : pieces) {
         const double dx = piece.bx - piece.ax, dy = piece.by - piece.ay;
         const double across = rx * dy - ry * dx;
-        if (std::fabs(across) <= 1e-12 * length * piece.length) continue;  // parallel: the samples judge it
+        if (std::fabs(across) <= 1e-12 * length * piece.length) continue;  // parallel: judged below
         const double wx = piece.ax - a.x, wy = piece.ay - a.y;
         // t is the position on the move, u on the piece. Move (0, -1)-(0, 1) over piece (-1,
         // 0)-(3, 0): across = -8, t = 0.5, u = 0.25.
@@ -67,6 +102,12 @@
         if (u * piece.length <= kOnStretchLead || (1 - u) * piece.length <= kOnStretchLead) continue;
         if (za + (zb - za) * t > piece.az + (piece.bz - piece.az) * u + kAtTopLead) return true;
       }
+    }
+    if (exact) {
+      for (const TPiece& piece : pieces) {
+        if (MoveCutsIntoPiece(a.x, a.y, za, double(b.x) - a.x, double(b.y) - a.y, zb - za, piece)) return true;
+      }
+      continue;
     }
     // At least one step, so a purely vertical move is still tested at both its heights. The cap
     // applies before the conversion to int.
